CopyTo and StretchCopyTo copy pixel by pixel, in order, only when source and destination are the same CDIB object. Two CDIB objects can also use the same pixels, as a sprite clone and its source do. In that case the copy takes the path for separate pictures, and an overlapping copy gives different pixels or has no defined result. Such a pair should give the same pixels as one picture copied onto itself. StretchCopyTo should also have one stepping rule for columns and rows, not several copies of it. Results for a single picture and for unrelated pictures must stay as they are.

Both copies have two ways of working. For unrelated pictures they move whole rows with memcpy or CopyRowSkippingKey, and StretchCopyTo first gathers a scaled row into a buffer. For a picture copied onto itself they go byte by byte, so that a byte written earlier can be read again. The choice between the two ways rests on the test `&dest == this`.

That test compares object identity, but what matters is whether the memory is the same. According to its header, CDIB can attach pixels that it does not own, and a sprite clone shares the pixels of its source. Two such objects have different addresses, so `&dest == this` is false although their rows are the same bytes.

Take a shared row 1 2 3 4 and call CopyTo through one object into the other with width 3, xs = 0, xd = 1 and no transparent colour. The present code calls memcpy on overlapping ranges, which is undefined, so the row may end as 1 1 2 3 or as something else. The same call on a single object goes through CopyRowInOrder and gives 1 1 1 1. With the new check the shared pair takes the in-order path as well and gives 1 1 1 1.

StretchCopyTo shows the same split without any undefined behaviour. With ws = wd = 3 on that row, the ratio is 1 and the columns are 0, 1, 2. The present code gathers 1 2 3 into scaledRow before it writes anything, so the shared pair ends as 1 1 2 3, while a single object ends as 1 1 1 1. After the change both end as 1 1 1 1, because each source pixel is read just before its write.

The check I want asks whether the two pixel blocks have bytes in common. Bits() gives the start of a block and PixelBlockSize() its length, so two half-open ranges can be compared. Comparing the Bits() pointers for equality would cover clones, but it would miss a picture attached to the middle of another one's block. The range test covers both cases and costs two comparisons per call.

The pointers may belong to unrelated allocations, and the built-in `<` does not promise a consistent order for those. std::less does promise one for pointers, so I use it and include `<functional>`. For one object compared with itself, the block start is below the block end on both sides, so the test is true whenever there are pixels. Copyable already demands pixels before either copy gets that far.

A finer test could compare just the rectangles that a call touches, so that a picture copied onto a distant part of itself could use the fast path. I decide against that here. It needs separate address arithmetic for each function, and it would buy only speed. Comparing whole blocks is conservative: at worst, a pair that shares memory but not these particular pixels is copied in order, with the same result as a row copy.

StretchOntoItself cannot simply be called for a shared pair, because it takes one picture and uses it for both reading and writing. Attached views may also have different dimensions, so source and destination addresses have to come from their own pictures. The in-order function therefore takes a const source and a separate dest. It asks each one for a row address through PixelAddress and then indexes within the row, instead of calling PixelAddress for each pixel.

This is also the moment to deal with the stepping. The rule that a source position is the origin plus the truncated running sum, with the ratio added afterwards, is written out three times: for the columns, for the rows in StretchOntoItself, and for the rows in the main loop. All three must agree, or a stretch would pick different rows depending on which path it takes. I move the rule into one function that plans an axis and call it once for columns and once for rows, so both paths work from the same lists.

The rule itself must survive exactly. The float step stays a running sum and does not become a product, because the rounding differs and could select other source pixels. It also still advances before the range check, so positions outside the source count towards later ones. With sy = -1 and ry = 0.5, the first five rows map to -1, -1, 0, 0, 1. The present loop skips two rows and starts writing at r = 2. The plan stores 2 as the first destination row and 0, 0, 1 as the sources, so the same rows are written.

Keeping only the valid positions is safe because the step always goes in one direction, so the valid ones are contiguous. This also holds for a negative ratio, where the sources descend. The destination position of entry i is then the first position plus i, and destTop can start at the first valid column and row. The stored values fit std::int32_t, since each one is below the picture's width or height. The column list has exactly the type that RowGather::Plan takes, so the separate copy into validColumns is no longer needed.

The buffers in StretchScratch change shape but keep their purpose. Each axis clears its vector and refills it, which leaves the capacity in place for the next call, and the first position is reset on each plan. The row list is new working memory, but it never has more entries than the clipped height. If either list is empty there is nothing to copy, and the function returns before it plans a gather.

Callers should notice one difference only, namely the pixels produced when two objects share memory and the copy overlaps. The stage copies its background into m_stage, and sprites draw into a target. Those are probably always separate blocks, so they keep the fast row copies. The signatures stay as they are, and so does the meaning of -1 for transparent.

A test should attach two pictures to one pixel block with AttachPacked, run CopyTo and StretchCopyTo between them with overlapping rectangles, and compare the bytes with the same call on a single picture. It should cover shifts to the right and downwards, both with -1 and with a transparent colour, and a second view that starts some rows into the block. A stretch with a negative ys and one with a negative hs should pin down the row plan, including the case where no source row is valid and the destination stays untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,10 +15,17 @@
 // Working memory of one StretchCopyTo call. The vectors are resized for each call but keep their
 // capacity, which is what saves the allocations; two calls must not use the same object at once.
 struct StretchScratch::Buffers {
-    std::vector<std::int64_t> columns;       // source column of each destination column
-    std::vector<std::int32_t> validColumns;  // the run of them inside the source
-    RowGather gather;                        // planned over validColumns
-    std::vector<std::uint8_t> scaledRow;     // one source row gathered to the valid columns
+    // One direction of a stretch: the run of destination columns, or rows, whose source lies
+    // inside the source picture.
+    struct Axis {
+        std::int64_t first = 0;             // the destination position sources[0] belongs to
+        std::vector<std::int32_t> sources;  // source position of each one in the run
+    };
+
+    Axis columns;
+    Axis rows;
+    RowGather gather;                     // planned over columns.sources
+    std::vector<std::uint8_t> scaledRow;  // one source row gathered to those columns
 };
 
 StretchScratch::StretchScratch() : m_buffers(std::make_unique<Buffers>()) {}
@@ -39,8 +47,17 @@
     return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-// Bytes of one row, copied left to right one by one; the only exact order when a picture copies
-// onto itself.
+// Whether the two pixel blocks have bytes in common: a picture and itself, or two pictures of
+// which one is a view of the other's pixels.
+bool SharePixels(const CDIB& a, const CDIB& b) {
+    // Unlike a plain <, std::less also orders pointers into unrelated blocks.
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.Bits(), b.Bits() + b.PixelBlockSize()) &&
+           before(b.Bits(), a.Bits() + a.PixelBlockSize());
+}
+
+// Bytes of one row, copied left to right one by one; the only exact order when source and
+// destination share their pixels.
 void CopyRowInOrder(std::uint8_t* dst, const std::uint8_t* src, std::size_t count,
                     int transparent) {
     // Here -1 means that no colour is transparent and every byte is copied.
@@ -55,24 +72,43 @@
     }
 }
 
+// Steps through `count` destination positions, starting at the source position `origin` and adding
+// `ratio` each time, and keeps those whose source lies in [0, limit).
+void PlanAxis(StretchScratch::Buffers::Axis& axis, std::int64_t origin, float ratio,
+              std::int64_t count, std::int64_t limit) {
+    axis.first = 0;
+    axis.sources.clear();
+    float step = 0.0f;
+    for (std::int64_t position = 0; position < count; ++position) {
+        const std::int64_t source = origin + Trunc(step);
+        // The step is summed up rather than computed as position * ratio; the rounding differs, so
+        // changing it could select other source pixels. It advances before the range check, so
+        // positions outside the source still count towards later ones.
+        step += ratio;
+        if (source < 0 || source >= limit) {
+            continue;
+        }
+        // With origin -1, ratio 1, 5 positions and limit 3, the sources are -1, 0, 1, 2, 3, so
+        // first is 1 and 0, 1, 2 are kept.
+        if (axis.sources.empty()) {
+            axis.first = position;
+        }
+        axis.sources.push_back(static_cast<std::int32_t>(source));
+    }
+}
+
 // Pixel by pixel in row and column order, reading each source pixel just before its write.
-void StretchOntoItself(CDIB& picture, std::int64_t x, std::int64_t y, std::int64_t height,
-                       std::int64_t sy, float ry, const std::vector<std::int64_t>& columns,
-                       std::int64_t first, std::int64_t last, int transparent) {
-    float step = 0.0f;
-    for (std::int64_t r = 0; r < height; ++r) {
-        const std::int64_t sourceRow = sy + Trunc(step);
-        // The step advances before the range check, so rows outside the source still count towards
-        // the position of later ones.
-        step += ry;
-        if (sourceRow < 0 || sourceRow >= picture.GetHeight()) {
-            continue;
-        }
-        for (std::int64_t c = first; c <= last; ++c) {
-            const std::uint8_t value =
-                *picture.PixelAddress(static_cast<int>(columns[c]), static_cast<int>(sourceRow));
+// (destX, destY) is the destination pixel of the first planned column and row.
+void StretchInOrder(const CDIB& source, CDIB& dest, int destX, int destY,
+                    const std::vector<std::int32_t>& columns,
+                    const std::vector<std::int32_t>& rows, int transparent) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::uint8_t* const from = source.PixelAddress(0, rows[r]);
+        std::uint8_t* const to = dest.PixelAddress(destX, destY + static_cast<int>(r));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::uint8_t value = from[columns[c]];
             if (transparent == -1 || value != static_cast<std::uint8_t>(transparent)) {
-                *picture.PixelAddress(static_cast<int>(x + c), static_cast<int>(y + r)) = value;
+                to[c] = value;
             }
         }
     }
@@ -128,11 +164,12 @@
     const std::ptrdiff_t toStride = dest.RowBytes();
     const std::ptrdiff_t fromStride = RowBytes();
     const auto count = static_cast<std::size_t>(width);
+    const bool inOrder = SharePixels(*this, dest);
     for (std::int64_t row = 0; row < height; ++row) {
         // Rows are stored bottom-up: each row down is one stride earlier in memory.
         std::uint8_t* const toRow = to - row * toStride;
         const std::uint8_t* const fromRow = from - row * fromStride;
-        if (&dest == this) {
+        if (inOrder) {
             CopyRowInOrder(toRow, fromRow, count, transparent);
         } else if (transparent == -1) {
             std::memcpy(toRow, fromRow, count);
@@ -181,62 +218,42 @@
         return;
     }
 
-    // Source column of every destination column, stepped exactly as the rows are; the valid
-    // ones form one run because the steps all go the same way.
+    // The valid columns form one run, and so do the valid rows, because the steps of an axis all
+    // go the same way.
     StretchScratch::Buffers& buffers = scratch.Get();
-    std::vector<std::int64_t>& columns = buffers.columns;
-    columns.resize(static_cast<std::size_t>(width));
-    const std::int64_t sourceWidth = GetWidth();
-    std::int64_t first = -1, last = -1;
-    float step = 0.0f;
-    for (std::int64_t c = 0; c < width; ++c) {
-        columns[c] = sx + Trunc(step);
-        // The step is summed up rather than computed as c * rx; the rounding differs, so changing
-        // it could select other source columns.
-        step += rx;
-        // With sx = -1, a step of 1, 5 destination columns and a source 3 wide, the columns are
-        // -1, 0, 1, 2, 3, so first is 1 and last is 3.
-        if (columns[c] >= 0 && columns[c] < sourceWidth) {
-            if (first < 0) {
-                first = c;
-            }
-            last = c;
-        }
-    }
-    if (first < 0) {
-        return;
-    }
-    // Source and destination are the same pixels here, so a row gathered in advance could miss
-    // values written meanwhile.
-    if (&dest == this) {
-        StretchOntoItself(dest, x, y, height, sy, ry, columns, first, last, transparent);
-        return;
-    }
-    std::vector<std::int32_t>& validColumns = buffers.validColumns;
-    validColumns.assign(columns.begin() + first, columns.begin() + last + 1);
+    StretchScratch::Buffers::Axis& columns = buffers.columns;
+    StretchScratch::Buffers::Axis& rows = buffers.rows;
+    PlanAxis(columns, sx, rx, width, GetWidth());
+    PlanAxis(rows, sy, ry, height, GetHeight());
+    if (columns.sources.empty() || rows.sources.empty()) {
+        return;
+    }
+    // The destination pixel of the first valid column and row.
+    const int destX = static_cast<int>(x + columns.first);
+    const int destY = static_cast<int>(y + rows.first);
+    // Where both pictures use the same pixels, a row gathered in advance could miss values
+    // written meanwhile.
+    if (SharePixels(*this, dest)) {
+        StretchInOrder(*this, dest, destX, destY, columns.sources, rows.sources, transparent);
+        return;
+    }
     RowGather& gather = buffers.gather;
-    gather.Plan(validColumns, RowBytes());
-    const std::size_t count = validColumns.size();
+    gather.Plan(columns.sources, RowBytes());
+    const std::size_t count = columns.sources.size();
     std::vector<std::uint8_t>& scaledRow = buffers.scaledRow;
     scaledRow.resize(count);
     std::uint8_t* const gathered = scaledRow.data();
 
     // Rows are stored bottom-up: each row down is one stride earlier in memory.
-    const std::int64_t sourceHeight = GetHeight();
     const std::uint8_t* const sourceTop = PixelAddress(0, 0);
     const std::ptrdiff_t sourceStride = RowBytes();
     // Starts at the first valid column, so that byte 0 of the gathered row lands where it belongs.
-    std::uint8_t* const destTop =
-        dest.PixelAddress(static_cast<int>(x + first), static_cast<int>(y));
+    std::uint8_t* const destTop = dest.PixelAddress(destX, destY);
     const std::ptrdiff_t destStride = dest.RowBytes();
+    const auto rowCount = static_cast<std::int64_t>(rows.sources.size());
     std::int64_t gatheredRow = -1;
-    step = 0.0f;
-    for (std::int64_t r = 0; r < height; ++r) {
-        const std::int64_t sourceRow = sy + Trunc(step);
-        step += ry;
-        if (sourceRow < 0 || sourceRow >= sourceHeight) {
-            continue;
-        }
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        const std::int64_t sourceRow = rows.sources[r];
         // Enlarging repeats source rows, and a repeated one is not gathered again: at ry = 0.5 the
         // rows 0, 0, 1, 1 need two gathers. The initial -1 matches no valid row, so the first one
         // is always gathered.
